IoStartPacket and IoStartNextPacket each spell out how a request becomes the device's current one and reaches the start-I/O routine, and only one explains why the order matters. Keep that step and its explanation in one place, with behaviour unchanged for drivers.

Both functions contain the same two statements: they store the request in device->CurrentIrp and then call device->DriverObject->DriverStartIo(device, irp). The order is a requirement, because a start-I/O routine may read CurrentIrp and must find the request it was given. IoStartPacket says so in a comment, but IoStartNextPacket repeats the statements without it. Someone changing one copy could easily miss the other, and requests started at once would then be treated differently from requests taken off the queue.

I will move the pair into a small file-local function, StartCurrentIrp, and put the ordering comment there. An unnamed namespace keeps it out of the driver-facing interface. I considered moving the IRQL raise and lower in as well, but each caller has its own work to do at dispatch level before the request starts: IoStartPacket sets the cancel routine and sort key and inserts the entry, while IoStartNextPacket clears CurrentIrp and removes the next entry. The shared function therefore covers only the start itself and states that its callers are already at dispatch level.

For an idle device given request A, KeInsertDeviceQueue returns FALSE, so today CurrentIrp becomes A and DriverStartIo receives A. With the shared function the same two steps happen in the same order. If B is queued behind A, IoStartNextPacket sets CurrentIrp to nullptr, takes B's entry, recovers B through CONTAINING_RECORD, and starts it with CurrentIrp equal to B, both before and after. If nothing is queued, entry is nullptr, the start is skipped and CurrentIrp stays nullptr.

A start-I/O routine may itself call IoStartNextPacket, which changes CurrentIrp again before the outer call returns. The shared function must therefore touch neither the device nor the request after DriverStartIo, and it does not. A useful test has the routine check that device->CurrentIrp equals its irp argument, once for a request started immediately and once for a queued one, and then checks that CurrentIrp is nullptr after the queue runs empty.

@@ -64,6 +64,18 @@
     return was_queued;
 }
 
+namespace {
+
+// Hands the request to the driver's start-I/O routine; the caller is already at dispatch level.
+// CurrentIrp is set before the call, so the routine sees the request it is given as the device's
+// current one.
+void StartCurrentIrp(DEVICE_OBJECT* device, IRP* irp) {
+    device->CurrentIrp = irp;
+    device->DriverObject->DriverStartIo(device, irp);
+}
+
+}  // namespace
+
 void IoStartPacket(DEVICE_OBJECT* device, IRP* irp, ULONG* key, PDRIVER_CANCEL cancel_routine) {
     KIRQL old = 0;
     // Raising to dispatch level before inserting means the start-I/O routine runs at that level,
@@ -72,10 +84,7 @@
     if (cancel_routine != nullptr) IoSetCancelRoutine(irp, cancel_routine);
     irp->Tail.Overlay.DeviceQueueEntry.SortKey = key != nullptr ? *key : 0;
     if (!KeInsertDeviceQueue(&device->DeviceQueue, &irp->Tail.Overlay.DeviceQueueEntry)) {
-        // CurrentIrp is set before the call, so the start-I/O routine sees the request it is given
-        // as the device's current one.
-        device->CurrentIrp = irp;
-        device->DriverObject->DriverStartIo(device, irp);
+        StartCurrentIrp(device, irp);
     }
     KeLowerIrql(old);
 }
@@ -89,9 +98,7 @@
     device->CurrentIrp = nullptr;
     KDEVICE_QUEUE_ENTRY* entry = KeRemoveDeviceQueue(&device->DeviceQueue);
     if (entry != nullptr) {
-        IRP* irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
-        device->CurrentIrp = irp;
-        device->DriverObject->DriverStartIo(device, irp);
+        StartCurrentIrp(device, CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry));
     }
     KeLowerIrql(old);
 }
